A rotation that succeeds should survive a failure of the machine. Today `moveFile` and `moveAcross` change names in folders but never bring those folders to disk, so a power cut may undo a finished rotation. When the archive is on another file system, the log can be unlinked while the archive's name is not yet durable, and both may be lost. Wherever the system lets a folder be opened and synchronised, the names should be on disk before the rotation counts as done. A failing synchronisation should be reported at level `error`, but the rotation should still succeed.

A rotation changes directory entries as well as file contents. The log gets the archive's name, and usually a new file then appears under the old one. On Linux, synchronising a file does not promise that the entry naming it is on disk; that takes an `fsync` on the folder. At the end of `moveFile` the present code calls `opening.install()` and returns true, with no such step. A caller can therefore be told that the rotation succeeded while its names exist only in the kernel's memory.

The serious case is in `moveAcross`. There, `copy.finish()` returns 0 and the next statement unlinks `path`. The two names live on different file systems, and each writes its metadata in its own time. If the one holding the log commits the unlink first and the power fails, the original is gone and the archive may have no name to be found by. The order of the two changes matters here, so one synchronisation at the very end cannot close this gap.

So I need two points. In `moveAcross`, the archive's folder has to be synchronised between `copy.finish()` and `unlink`. In `moveFile`, the remaining folders are synchronised after the last `install()`, when the new file has its name too and one call on the log's folder covers both the departure of the old name and the arrival of the new one. For a plain rename between two folders I synchronise the archive's folder first, for the same reason of order.

Take a log at `/var/log/app.log` rotated to `/mnt/old/app.1.log` on another file system. Now the copy is finished and `/var/log/app.log` is unlinked with nothing in between. Afterwards `/mnt/old` is synchronised before the unlink, and `/var/log` once the new file is in place. If the archive is `/var/log/app.1.log` instead, a rename suffices and both folders are `/var/log`, so the comparison of the two leaves a single synchronisation.

The work goes into small helpers in the unnamed namespace, since new members would have to be declared elsewhere. `folderOf` cuts the path at its last slash, with two special cases: `app.log` gives `.`, and `/app.log` gives `/` rather than an empty text. `synchronizeFolder` returns an error number, the convention `moveAcross` already follows. It is `noexcept` and allocates nothing, because it runs there with `handleMutex` held. For the same reason I work out the archive's folder before taking the lock, so that no failed allocation can strike between the finished copy and the unlink.

Not every folder can be synchronised. One that the process may write to but not read cannot be opened this way, and neither can any folder when no descriptor is left. `moveFile` already reckons with `EMFILE` and `ENFILE`, so an error line there would be noise about a rotation that otherwise works. A failed `open` therefore counts as nothing to do, and so does `EINVAL` from `fsync`, which means that the file system does not support the operation. `EINTR` is tried again. Anything else, such as `EIO`, is a real failure and is returned.

What to do with a real failure needs some thought. `moveAcross` could treat it like a failed unlink: remove the archive and return the code. But `moveFile` answers a failed move by reopening the log, which empties it without `shouldAppend`. A disk error would then cost the archive and the log together, which is worse than an archive whose name is merely not yet durable. So the rotation goes on, returns true as before, and the owner's other destinations get an error line naming the folder.

That report must not be made under the lock, since it runs code that a host can supply. `moveAcross` keeps the number in `unsynchronized` and reports it after `retireOld()`. Because the archive's folder is dealt with there, `moveFile` needs to know which way the move went. `isInstalled` cannot tell, as opening in place sets it too, so I keep the `EXDEV` answer in a separate `isAcross`. Without it, a lasting disk error would be reported twice for the same folder.

The price is one or two `fsync` calls per rotation, on the thread that rotates. In the copying case, one of them happens while other threads wait for `handleMutex`. I accept that: the log must not take new lines between the last of the copy and the unlink, and the name has to be durable within exactly that span. Whether `copy.finish()` also brings the archive's contents to disk still has to be checked; this change concerns its name.

A power failure is hard to stage in a unit test. What tests can pin down is that a rotation within one folder, between two folders and across file systems still returns true and adds no error line. The same should hold for an archive folder without read permission, run as an ordinary user, and for a process with no spare descriptor. The order of `fsync` and `unlink` in the copying case is best confirmed by tracing system calls.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
 #include <utility>
@@ -36,6 +37,36 @@
 // One per thread, so rotations found due on different threads never mix; constinit gives zeroed
 // fields without run-time initialisation.
 thread_local constinit ThreadsRotation threadsRotation;
+
+/// The folder that has the name at the end of `path`: "/var/log" for "/var/log/app.log".
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/// Waits until the names in `folder` are on the disk; returns 0 or an error number. A folder that cannot be opened, or
+/// whose file system knows no such thing, is no failure: there is nothing to wait for.
+int synchronizeFolder(const std::string& folder) noexcept {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return 0;
+    }
+    int code = 0;
+    do {
+        code = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(descriptor);
+    return code == EINVAL ? 0 : code;
+}
+
+/// What is reported when `synchronizeFolder` fails with `code` after the file at `path` was rotated.
+std::string textOfUnsynchronized(const std::string& path, const std::string& folder, int code) {
+    return "Unable to make the rotation of file " + path + " durable: " +
+           FileError::make(code, folder, "couldn’t be synchronized", "folder").description;
+}
 
 /// What time it is, to some milliseconds.
 std::int64_t roughTime() noexcept {
@@ -536,7 +567,8 @@
     int code = canNameFile(path) && canNameFile(archivePath) ? renameWithoutReplacing(path, archivePath) : EINVAL;
     FileResult<void> opened;
     bool isAppending = false;
-    bool isInstalled = code == EXDEV;
+    const bool isAcross = code == EXDEV;
+    bool isInstalled = isAcross;
     if (isInstalled) {
         code = moveAcross(opening, path, archivePath, opened);
     }
@@ -580,6 +612,19 @@
         announceOpening(isAppending);
     }
     opening.install();
+    // The names are brought to disk as well, the archive's first, unless `moveAcross` has done that.
+    const std::string folder = folderOf(path);
+    const std::string archiveFolder = folderOf(archivePath);
+    if (!isAcross && archiveFolder != folder) {
+        code = synchronizeFolder(archiveFolder);
+        if (code != 0) {
+            report(textOfUnsynchronized(path, archiveFolder, code), Level::error);
+        }
+    }
+    code = synchronizeFolder(folder);
+    if (code != 0) {
+        report(textOfUnsynchronized(path, folder, code), Level::error);
+    }
     return true;
 }
 
@@ -593,6 +638,8 @@
     if (const int code = copy.begin(path, archivePath); code != 0) {
         return code;
     }
+    const std::string archiveFolder = folderOf(archivePath);
+    int unsynchronized = 0;
     const bool hasOwner = owner() != nullptr;
     const FileAttributes attributes = fileAttributes().value_or(FileAttributes());
     {
@@ -602,6 +649,11 @@
         // since.
         writePending(failures);
         int code = copy.finish();
+        if (code == 0) {
+            // The archive's name must be on its disk before the log's goes from the other one, or a
+            // failure of the machine could cost both. If this fails, the archive is kept all the same.
+            unsynchronized = synchronizeFolder(archiveFolder);
+        }
         if (code == 0 && ::unlink(path.c_str()) != 0) {
             code = errno;
             ::unlink(archivePath.c_str());
@@ -623,6 +675,9 @@
         opening.change(failures);
     }
     opening.retireOld();
+    if (unsynchronized != 0) {
+        report(textOfUnsynchronized(path, archiveFolder, unsynchronized), Level::error);
+    }
     return 0;
 }
 
